When the answer to `qel_kvor -status` carries no Qel-Healthy header, the command prints the page and exits with 1, exactly as for a service reporting itself unhealthy. A technician should be told on err that the verdict is missing. The exit status should stay 1.

`Answer::healthy` is a plain `bool` that starts as false, and `Ask` sets it by comparing the Qel-Healthy header with "true". A missing header and a header saying "false" therefore both give false. `PrintServiceStatus` prints the body and returns 1 in both cases, with no explanation at this point. The function's documented contract promises the reason on `err` when the service cannot be asked for its health, and an answer without a verdict is close to that case. The likely causes are another program on the configured port or a service version that does not send the header, and neither is fixed by looking for a broken output.

I want `healthy` to have three states, so I make it a `std::optional<bool>` that stays empty when the header is absent. A second flag beside the `bool` would also work, but it would allow combinations that mean nothing. Making the missing header an error from `Ask` would be worse, because the page would probably be lost, and its text may be what shows the technician who is really answering.

With `Qel-Healthy: false`, `healthy` is false today and the command exits with 1; afterwards it holds false, and the exit status is still 1 with no new message. With no such header, `healthy` is also false today and the exit is a silent 1; afterwards it is empty, the body still goes to `out`, `err` names the missing header together with the host and port, and the exit status is 1. Scripts that read only the exit status notice no difference. A header with any value other than "true" still counts as unhealthy, since the service did send a verdict.

The final return has to dereference the optional: testing the optional itself would turn an explicit "false" into exit status 0. A test should pin down that case, with status 1 and nothing on `err`, next to "true" with status 0 and the missing header with the page on `out`, the message on `err` and status 1.

@@ -38,11 +38,11 @@
 // The longest answer taken: the page is a few hundred bytes.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
-// healthy stays false unless the answer says otherwise, so an answer without the verdict header
-// counts as unhealthy.
+// healthy stays empty when the answer has no verdict header: such an answer is no proof of health, but
+// the technician is told that the verdict is missing rather than negative.
 struct Answer {
   int status = 0;
-  bool healthy = false;
+  std::optional<bool> healthy;
   std::string body;
 };
 
@@ -190,7 +190,8 @@
       std::from_chars(head.data() + 9, head.data() + 12, answer.status).ec != std::errc()) {
     return base::Fail("the answer is not HTTP");
   }
-  answer.healthy = HeaderValue(head, "Qel-Healthy") == std::optional<std::string_view>("true");
+  if (std::optional<std::string_view> verdict = HeaderValue(head, "Qel-Healthy"))
+    answer.healthy = *verdict == "true";
   // Bytes beyond the announced length are cut off; without a length the rest is taken whole.
   answer.body = received.substr(*body_at, length.value_or(std::string::npos));
   return answer;
@@ -237,9 +238,15 @@
     return 1;
   }
   out << answer->body << std::flush;
-  // The page is printed in either case; only the exit status tells a script whether the service
-  // called itself healthy.
-  return answer->healthy ? 0 : 1;
+  // The page is printed in every case; only the exit status tells a script whether the service
+  // called itself healthy. A missing verdict gives 1 as well, with the reason on err.
+  if (!answer->healthy) {
+    err << "qel_kvor -status: the answer from " << host << " port " << port
+        << " does not say whether the service is healthy (no Qel-Healthy header): is another program or "
+           "version listening there?\n";
+    return 1;
+  }
+  return *answer->healthy ? 0 : 1;
 }
 
 }  // namespace qel::app
